The port openers repeat themselves. The KISSTCP:, KISS:, TCP: and device path forms each spell out the same steps to open a link, give up when it is refused and build the port. Each one also has to pass the right bare true or false for resending whole messages. The KISS frame that sets a modem parameter is likewise written out twice. A change to either has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these said once per kind of port, with port names, refusals, bytes sent and their order unchanged.

RegisterLinkPorts registers four forms, and every opener has the same shape. It makes a transport, hands it to OpenStayUpLink, returns nullptr when no link comes back, and otherwise builds a port with the full name, the link and the error hub. Only a few things really vary: the prefix, whether the transport is TCP or serial, the refusal text that goes with that transport, and whether the port is a KissPort or a StreamPort.

The part that bothers me most is the fourth argument of OpenStayUpLink, a bare bool. It is true in both KISS openers and false in the TCP: and device path openers. The header explains it: after a drop, a partly written message goes again whole for KISS frames, while a byte stream sends only the rest. So the value follows from the port type, yet today each opener states the two separately. A new KISS form copied from the TCP: opener would compile with false and go wrong only when a link drops in the middle of a frame.

The second repetition is in KissPort. Reconnected sends the parameters that the program has set so far, and Forward sends those that have just changed. Both build the frame with the same nested expression: KissEncode on port 0 with the command, and a one-character string made from the value. The two differ only in where the frame goes, SendFirst in one case and Queue in the other. They have to agree on the bytes, because a modem that comes back must be told exactly what it was told before.

For the frame I want a small free function, ParamFrame, that takes a KissParam and returns the encoded string. It needs no state from KissPort, so it belongs in the anonymous namespace ahead of the class. Both loops then say only where the frame goes. I leave the loops themselves apart: one ignores the result of SendFirst, which returns void, while the other folds the result of Queue into ok.

For the openers I want two functions, OpenKissPort and OpenStreamPort. Each takes the full name, the transport, the refusal text and the three program objects, and each fixes the whole-message flag for its own port type. The flag then appears once next to KissPort and once next to StreamPort, with a comment giving the reason. A registration is left with what is particular to it: its prefix, its transport and the text for a name that the transport cannot use.

A single template over the port type would remove a little more text, but the two constructors differ. KissPort takes the clock for its interpreter and StreamPort does not, so the template would need a parameter pack or a branch, plus the bool as another argument. That brings back the very choice I want to take away from the callers. Two plain functions of three statements each are easier to read, and their remaining likeness is small.

Another tempting shape is a local lambda or a small local object inside RegisterLinkPorts that carries factory, clock and errors, so the registrations need not pass them on. That is dangerous here. The factory keeps the openers and calls them after RegisterLinkPorts has returned, and they capture with [&], so a local helper captured that way would dangle. The present captures are sound because factory, clock and errors are references to objects that belong to the caller. Free functions with explicit arguments keep it that way.

The return type needs a little care. Today each lambda carries a trailing std::unique_ptr<platform::SerialPort>, because its two returns, nullptr and a make_unique of a derived port, would not deduce to one type. With the helpers declaring that type, each lambda has a single return, and deduction gives the type that the Opener signature expects. The trailing types can go without any cast taking their place.

Take the name KISSTCP:localhost:8001 as an example. The opener receives localhost:8001 as rest, makes a TCP transport from it, asks for a link with true and builds a KissPort named KISSTCP:localhost:8001. Afterwards OpenKissPort receives that same name, a transport made from the same rest and kNoHostPort, and does the same with true. For /dev/ttyUSB0, rest is dev/ttyUSB0, and the slash is put back before the path serves as both device and port name. I keep path as a named local and pass it by copy, so the transport never reads a string that has been moved from.

For the parameter frame, take command 1 with value 30. Both loops now produce port 0, command 1 and the single byte 0x1E, which KissEncode wraps as C0 01 1E C0, and ParamFrame yields the same bytes. Value 0 must still give a string of length one holding a NUL byte, and value 192 a single 0xC0 byte, which the encoder escapes. So I keep the string(1, char) constructor with its parentheses, since braces would make a two-character list.

A refused name is the other edge. A null transport still goes to OpenStayUpLink, which refuses it through the factory with the text it is given, and the helper then returns nullptr as the openers do now. The full name is now put together before the refusal is known, which costs a short string and has no visible effect. The host and port text stays with the TCP transports and the device text with the serial ones, because the registrations still pair them.

Nothing outside needs to follow: RegisterLinkPorts keeps its signature, and the application and the tests call it as before. What tests should pin down is behaviour that already holds. Each form gives a port with its full name, a malformed name leaves its reason in the factory, and a parameter set before a reconnect is sent again with the same bytes. A KISS frame cut short by a drop should arrive whole afterwards, while a TCP: stream should continue from where it stopped. I would check that the existing port tests cover those last two, since they guard the flag that this work moves.

@@ -14,6 +14,11 @@
 namespace lork::link {
 
 namespace {
+
+// The frame that sets one parameter of the modem: its value is one byte.
+std::string ParamFrame(const KissParam& p) {
+  return KissEncode(0, p.command, std::string(1, static_cast<char>(p.value)));
+}
 
 // A KISS TNC behind the TNC-2 interpreter: the program talks TNC-2 text,
 // the transport carries KISS frames.
@@ -75,14 +80,12 @@
   // modem that restarted has forgotten what the program set.
   void Reconnected() {
     decoder_.Reset();
-    for (const auto& p : tnc_.KissParamsSet())
-      link_->SendFirst(KissEncode(0, p.command, std::string(1, static_cast<char>(p.value))));
+    for (const auto& p : tnc_.KissParamsSet()) link_->SendFirst(ParamFrame(p));
   }
 
   bool Forward() {
     bool ok = true;
-    for (const auto& p : tnc_.TakeKissParams())
-      ok &= Queue(KissEncode(0, p.command, std::string(1, static_cast<char>(p.value))));
+    for (const auto& p : tnc_.TakeKissParams()) ok &= Queue(ParamFrame(p));
     for (const auto& f : tnc_.TakeFrames()) ok &= Queue(KissEncode(0, kKissData, EncodeUi(f)));
     return ok;
   }
@@ -161,35 +164,45 @@
 const char* const kNoHostPort = "not host:port (a port number of 1 to 65535 after the last colon)";
 const char* const kNoDevice = "no device path, or a speed the device cannot take";
 
+// A KISS TNC called `name` over `t`; nullptr when `t` is null, refused
+// with `why`. A frame cut short by a drop goes again whole: the modem
+// cannot use the rest of one.
+std::unique_ptr<platform::SerialPort> OpenKissPort(std::string name, std::unique_ptr<Transport> t, const char* why,
+                                                   platform::Clock& clock, platform::PortFactory& factory,
+                                                   platform::ErrorHub& errors) {
+  auto link = OpenStayUpLink(std::move(t), clock, factory, true, why);
+  if (!link) return nullptr;
+  return std::make_unique<KissPort>(std::move(name), std::move(link), clock, errors);
+}
+
+// The same for a plain byte stream, which has no messages to keep whole:
+// after a drop it goes on where it stopped.
+std::unique_ptr<platform::SerialPort> OpenStreamPort(std::string name, std::unique_ptr<Transport> t, const char* why,
+                                                     platform::Clock& clock, platform::PortFactory& factory,
+                                                     platform::ErrorHub& errors) {
+  auto link = OpenStayUpLink(std::move(t), clock, factory, false, why);
+  if (!link) return nullptr;
+  return std::make_unique<StreamPort>(std::move(name), std::move(link), errors);
+}
+
 }  // namespace
 
 void RegisterLinkPorts(platform::PortFactory& factory, platform::Clock& clock, platform::ErrorHub& errors) {
-  factory.Register("KISSTCP:", [&](std::string_view rest, const platform::PortSettings&)
-                                   -> std::unique_ptr<platform::SerialPort> {
-    auto link = OpenStayUpLink(MakeTcpTransport(rest), clock, factory, true, kNoHostPort);
-    if (!link) return nullptr;
-    return std::make_unique<KissPort>("KISSTCP:" + std::string(rest), std::move(link), clock, errors);
-  });
-  factory.Register("KISS:", [&](std::string_view rest, const platform::PortSettings& s)
-                                -> std::unique_ptr<platform::SerialPort> {
-    auto link = OpenStayUpLink(MakeSerialTransport(rest, s.baud), clock, factory, true, kNoDevice);
-    if (!link) return nullptr;
-    return std::make_unique<KissPort>("KISS:" + std::string(rest), std::move(link), clock, errors);
-  });
-  factory.Register("TCP:", [&](std::string_view rest, const platform::PortSettings&)
-                               -> std::unique_ptr<platform::SerialPort> {
-    auto link = OpenStayUpLink(MakeTcpTransport(rest), clock, factory, false, kNoHostPort);
-    if (!link) return nullptr;
-    return std::make_unique<StreamPort>("TCP:" + std::string(rest), std::move(link), errors);
+  factory.Register("KISSTCP:", [&](std::string_view rest, const platform::PortSettings&) {
+    return OpenKissPort("KISSTCP:" + std::string(rest), MakeTcpTransport(rest), kNoHostPort, clock, factory, errors);
+  });
+  factory.Register("KISS:", [&](std::string_view rest, const platform::PortSettings& s) {
+    return OpenKissPort("KISS:" + std::string(rest), MakeSerialTransport(rest, s.baud), kNoDevice,
+                        clock, factory, errors);
+  });
+  factory.Register("TCP:", [&](std::string_view rest, const platform::PortSettings&) {
+    return OpenStreamPort("TCP:" + std::string(rest), MakeTcpTransport(rest), kNoHostPort, clock, factory, errors);
   });
   // Device paths: a text-mode TNC on a serial line, reopened after a
   // hang-up (a USB adapter pulled and put back) like the network links.
-  factory.Register("/", [&](std::string_view rest, const platform::PortSettings& s)
-                            -> std::unique_ptr<platform::SerialPort> {
+  factory.Register("/", [&](std::string_view rest, const platform::PortSettings& s) {
     const std::string path = "/" + std::string(rest);
-    auto link = OpenStayUpLink(MakeSerialTransport(path, s.baud), clock, factory, false, kNoDevice);
-    if (!link) return nullptr;
-    return std::make_unique<StreamPort>(path, std::move(link), errors);
+    return OpenStreamPort(path, MakeSerialTransport(path, s.baud), kNoDevice, clock, factory, errors);
   });
 }
 
